When "simulate" meets a frequency too large to compute, its message does not say reliably what happened. It claims that the boxes before the failing one were filled, even when the very first frequency fails and nothing was written. "Before" and "after" also refer to the order of writing, which differs from the boxes' numbering, so the user can mistake an old frequency for a simulated one. The message should name the capture histories filled and those left alone, or say that no box was filled, and give overflow as the cause. Which boxes get written must stay as it is.

Command2_Click computes the four frequencies in the order of the cells table and writes each into its box straight away. If one cannot be computed, the command stops there, so the window can hold new values in some boxes and old ones in the rest. The message box is then the user's only explanation of which box holds what, and its wording is fixed: "The boxes before it were filled; it and the ones after it were left as they were."

That sentence fails in two ways. The first cell is 1,1,1, and when it fails there are no boxes before it, yet the message still says they were filled. The second way is worse. The table writes box 2, then 3, then 4, then 1, so history 1,0,0 has the lowest box number but is written last. A user who reads that 1,0,1 failed will probably take box 1 to be one of those before it and trust its content as simulated, when it still holds whatever was there earlier.

Two inputs show this. With P = 0.05 and S = 1E154, the square of S is about 1E308 and still fits in a double. The 1,1,1 value comes to about 2.5E307 and is written to box 2. The 1,0,1 value would be about 4.75E308, which overflows. Today the message only says that the boxes before it were filled. With the new wording it ends with "Boxes filled: 1,1,1. Boxes left as they were: 1,0,1 / 1,1,0 / 1,0,0."

With P = 1E200 and S = 0, the square of P overflows in the very first cell, so nothing is written. Today the user is told that the boxes before 1,1,1 were filled. The new text says "No box was filled; all were left as they were."

I considered computing all four values first and writing them only if every one succeeds, which would make the sentence trivial. But that changes what ends up in the boxes, and stopping after the boxes already written is the command's present behaviour. The fault is in the description, so I leave the writing alone. Reordering the table to match the box numbers is no better, because it would change which boxes are filled before a failure. I therefore keep two lists of histories, filled and left. Every history starts in left and moves to filled right after its setText, so the lists cannot drift from what was really written. A comment on the table records that its order is not the boxes' order.

The cause named in brackets has a weakness of its own. It comes from the floating-point exception flags, cleared before the call and read after it. The volatile value makes the result complete before the flags are read, but nothing in these lines keeps the compiler from evaluating part of the formula before feclearexcept, for example a square that is the same for several cells. With P = 1E200 and S = 0, the overflow happens in the square, and multiplying that infinity by zero is a separate invalid operation. If the square were evaluated early, its overflow flag would be wiped and the message could blame an "invalid operation".

The flags are not needed at all. The expected functions only square, add, subtract and multiply, and text::toDouble refuses non-finite input. A result that is infinite or NaN can therefore only follow an overflow, and once an intermediate value is infinite none of these operations brings it back to a finite number. std::isfinite alone catches the same failures, so floatingPointErrorName, its "division by zero" branch included, can go along with the flag mask and the cfenv header. The message states overflow directly.

I keep volatile for a different reason, and its comment has to say so. On a target that computes in extended precision, a value could still be finite in a register and become infinite only when it is stored as a double. Forcing the store before the check means that the number judged is the number written to the box.

A test should pin down both examples: the message text, and the contents of all four boxes before and after. For the S = 1E154 case only box 2 may change, and for the P = 1E200 case none may. Both messages should name overflow. An ordinary pair such as P = 0.5 and S = 0.5 should still fill all four boxes without any message. The object name floatingPointProblem stays, so a test can still find the message box by it, but one that compares the old closing sentence word for word would need the new wording.

@@ -2,8 +2,8 @@
 // by box. P and S are used as they stand, in range or not; only a value that cannot be computed
 // (a square or product that overflows) stops the command, after the boxes already written.
 #include <QMessageBox>
+#include <QStringList>
 
-#include <cfenv>
 #include <cmath>
 
 #include "ExpectedFrequencies.h"
@@ -14,17 +14,16 @@
 
 namespace {
 
-constexpr int kFloatingPointErrors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-
-const char* floatingPointErrorName(int raised)
+// What became of the boxes when a frequency could not be computed, by capture history: "before"
+// and "after" would mislead, the boxes not being written in the order of their numbers.
+QString boxesOutcome(const QStringList& filled, const QStringList& left)
 {
-    if ((raised & FE_OVERFLOW) != 0) {
-        return "overflow";
+    if (filled.isEmpty()) {
+        return QStringLiteral("No box was filled; all were left as they were.");
     }
-    if ((raised & FE_DIVBYZERO) != 0) {
-        return "division by zero";
-    }
-    return "invalid operation";
+    const QString separator = QStringLiteral(" / ");
+    return QStringLiteral("Boxes filled: %1. Boxes left as they were: %2.")
+        .arg(filled.join(separator), left.join(separator));
 }
 
 } // namespace
@@ -47,29 +46,35 @@
         const char* history;
         double (*expected)(double, double);
     };
+    // In the order of writing, which is not the order of the box numbers.
     static constexpr std::array<Cell, 4> cells{{{2, "1,1,1", expected111},
                                                 {3, "1,0,1", expected101},
                                                 {4, "1,1,0", expected110},
                                                 {1, "1,0,0", expected100}}};
+    // A history moves from left to filled once its box is written.
+    QStringList filled;
+    QStringList left;
     for (const Cell& cell : cells) {
-        std::feclearexcept(kFloatingPointErrors);
-        // volatile: the value is complete before the flags are read.
+        left.append(QString::fromLatin1(cell.history));
+    }
+    for (const Cell& cell : cells) {
+        // volatile: stored as a double before the check, whatever precision it was computed in.
+        // P and S are finite, so sums and products of them are not finite only after an overflow.
         const volatile double value = cell.expected(*P.value, *S.value);
-        const int raised = std::fetestexcept(kFloatingPointErrors);
-        if (raised != 0 || !std::isfinite(value)) {
+        if (!std::isfinite(value)) {
             QMessageBox message(
                 QMessageBox::Warning, QStringLiteral("Kestrum"),
                 QStringLiteral("The expected frequency of capture history %1 cannot be computed "
-                               "for P = %2 and S = %3 (floating-point %4). The boxes before it "
-                               "were filled; it and the ones after it were left as they were.")
+                               "for P = %2 and S = %3 (floating-point overflow). %4")
                     .arg(QLatin1String(cell.history), txtP.text().trimmed(), txtS.text().trimmed(),
-                         QLatin1String(raised != 0 ? floatingPointErrorName(raised) : "overflow")),
+                         boxesOutcome(filled, left)),
                 QMessageBox::Ok, this);
             message.setObjectName(QStringLiteral("floatingPointProblem"));
             message.exec();
             return;
         }
         txtHist[cell.box].setText(text::plain(value));
+        filled.append(left.takeFirst());
     }
 }
 
